Crossing the galaxy in free flight is tedious: a held movement key covers the same distance at every step, however long it is held, so the viewer must raise the speed and lower it again on arrival. A held movement should keep the set speed for 120 steps, then gain speed evenly over 240 more, up to eight times, but not beyond the 64-times limit. Forward, sideways and rise gain separately. Releasing or reversing a key starts that movement afresh. Pausing or resuming, asking for a slower speed, entering free flight and resetting start them all afresh. Short moves and the orbit stay exactly as they are.

In free flight, StepFreely scales the view direction, PictureRight() and PictureUp() by the held values Forward, Sideways and Rise, adds the three vectors, and multiplies the sum by CameraStepLength * SpeedFactor(). Nothing in that expression depends on how long a key has been held. With CameraStepLength at 500.0 and SpeedExponent at 0, one held axis moves the camera 500 world units on the first step and on the thousandth.

That is slow compared with the size of the scene. StartCamera stands 1000000 units from the world's origin, and covering that distance takes 2000 steps at the default speed. The viewer can call on ChangeCameraSpeed, but that setting also applies to fine positioning, so it has to be raised for the journey and lowered again at the end. What is missing is a way for a long press to mean a long journey while a short press keeps its present precision.

I let a held movement gain speed by itself. Each axis counts the free-flight steps for which its held value has stayed the same. For the first 120 of them the factor is 1, over the next 240 it rises linearly, and from step 360 on it stays at 8. I count steps rather than seconds because the camera already works entirely in steps: the step length is given per step, and a clock would make the path depend on frame timing.

The steady phase matters for more than comfort. While the factor is exactly 1.0, the held value times the factor is the same double that the integer converts to today, and the rest of the expression keeps its order. The positions of a short flight are therefore identical to the last bit, not merely close. A gradual start from rest would feel smoother, but it would change the very first step, and code that moves the camera by one step and checks the result probably relies on the full 500 units.

One counter for the whole movement would be simpler, but it would behave badly. Someone flying forward at eight times the speed who taps a sideways key would fall back to the set speed in both directions, because the combination of held values has changed. With a separate HeldRun for each of Forward, Sideways and Rise, the sidestep begins at the set speed while the forward flight continues undisturbed. Releasing or reversing a key changes the held value of that axis, and its count restarts at the next step.

The header promises that the speed stays within 1/64 to 64 times the orbit's, and an unrestricted factor of 8 on top of SpeedExponent 6 would give 512 times. I therefore cap the gain on each axis at 2^(MaxSpeedExponent - SpeedExponent). At exponent 3 or below the full factor of 8 is available, at exponent 5 the gain stops at 2, and at exponent 6 there is no gain at all. Two axes held together still add up as vectors, as they do now, so the cap applies to each axis and not to the length of the diagonal.

This cap has a consequence in ChangeCameraSpeed. Suppose Forward has been held for 360 steps at exponent 6, so that each step covers 500 * 64 = 32000 units. If the viewer now halves the speed and the count survives, the exponent is 5, the gain is min(8, 2), and the step is still 500 * 32 * 2 = 32000 units. The key press would seem to do nothing. A negative doublings value therefore clears the counts, and the next step covers 16000 units. A positive value leaves them alone, because asking for more speed must not slow the camera down.

Pausing needs similar care. The counts only advance inside StepFreely, which presumably does not run while Paused is set, so a key released and pressed again during a pause would go unnoticed and the flight would resume at the speed it had gained. Clearing the counts in ToggleCameraPause avoids that, and it also means that a viewer who paused to look around resumes at the set speed. The same reasoning applies to time spent on the orbit, so ToggleFreeFlight clears them in the branch that enters free flight. Leaving free flight needs no clearing of its own, since the next entry does it.

ResetCamera must clear them as well. It restores Camera and CameraKeys to their start values, and both the program and the tests use it to get a fresh camera. The natural home for the counts would be CameraControls, where resetting would come for free, but that struct belongs to the public header, and no caller needs to read or set them. I keep them as file-local state beside StartCamera and accept one more assignment in the reset.

For a concrete comparison, take exponent 0 with Forward held at 1 from a fresh entry into free flight. Today step 240 moves the camera 500 units, as does step 360. With the gain, step 120 still moves 500 units, step 240 has a factor of 1 + 7 * 120 / 240 = 4.5 and moves 2250 units, and step 360 moves 4000 units. After 360 steps the camera has covered 601750 units instead of 180000, and the 1000000 units that take 2000 steps today are covered in 460.

The remaining edge cases are small. An axis held at 0 also counts, but its product is zero, and pressing the key changes the held value and restarts the count. The count stops at 360, so a key held for days cannot overflow the integer. Turning the view in mid-flight does not touch the counts, because they follow the keys and not the direction in space, which is what a viewer steering along a curve expects.

A test should pin down that each of the first 120 steps moves exactly 500 units at the default speed, that step 360 and a later one move 4000, and that the step is never longer than 32000 units on one axis at exponent 5 or 6. It should also check that a sideways press leaves the forward gain intact, and that reversing a key, pausing and resuming, slowing down, re-entering free flight and resetting each bring the next step back to the set speed. The orbit's own path needs no new check, as StepFreely is the sole user of the counts.

@@ -9,10 +9,34 @@
 constexpr double CameraStepLength = 500.0;    // world units moved per step
 constexpr double CameraTurnPerStep = 0.0005;  // radians added to OrbitAngle per step
 
+// A movement held in free flight keeps the set speed for RunSteadySteps steps, so that short
+// moves stay exact, and then gains speed evenly over RunRampSteps steps, up to MaxRunFactor
+// times the set speed.
+constexpr int32_t RunSteadySteps = 120;
+constexpr int32_t RunRampSteps = 240;
+constexpr double MaxRunFactor = 8.0;
+
 // The camera before its first step. Its Direction only serves that first move; it does not
 // match OrbitAngle.
 constexpr CameraState StartCamera{
     {-1000000.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 1000.0, -0.5};
+
+// How long one axis of the held movement has kept its value.
+struct HeldRun {
+    int32_t Held = 0;   // the axis's value at its last step: -1, 0 or +1
+    int32_t Steps = 0;  // free-flight steps made with that value, counted until the ramp ends
+};
+
+// One run per axis, so that a sidestep does not brake a long flight forward.
+struct HeldRuns {
+    HeldRun Forward;
+    HeldRun Sideways;
+    HeldRun Rise;
+};
+
+// Only free-flight steps advance the runs. Whatever interrupts those steps clears them, since a
+// key let go and pressed again in the meantime would go unnoticed.
+HeldRuns Runs;
 
 Vec3 Scaled(const Vec3& v, double factor) {
     return {v.x * factor, v.y * factor, v.z * factor};
@@ -61,10 +85,31 @@
     return Scaled(Camera.Up, -1.0);
 }
 
+// The most a run may gain at the set speed, so that no axis passes the fastest speed that can
+// be set.
+double RunCeiling() {
+    return std::ldexp(1.0, MaxSpeedExponent - CameraKeys.SpeedExponent);
+}
+
+// Counts one step of an axis held at `held` and returns that value times the speed its run has
+// gained: exactly `held` during the steady steps.
+double RunMove(HeldRun& run, int32_t held) {
+    if (held != run.Held) {
+        run = HeldRun{held, 0};
+    }
+    run.Steps = std::min(run.Steps + 1, RunSteadySteps + RunRampSteps);
+    const int32_t rampSteps = std::max(run.Steps - RunSteadySteps, 0);
+    const double gained = 1.0 + (MaxRunFactor - 1.0) * rampSteps / RunRampSteps;
+    return held * std::min(gained, RunCeiling());
+}
+
 void StepFreely() {
-    const Vec3 move = Sum(Sum(Scaled(Camera.Direction, CameraKeys.Forward),
-                              Scaled(PictureRight(), CameraKeys.Sideways)),
-                          Scaled(PictureUp(), CameraKeys.Rise));
+    const double forward = RunMove(Runs.Forward, CameraKeys.Forward);
+    const double sideways = RunMove(Runs.Sideways, CameraKeys.Sideways);
+    const double rise = RunMove(Runs.Rise, CameraKeys.Rise);
+    const Vec3 move =
+        Sum(Sum(Scaled(Camera.Direction, forward), Scaled(PictureRight(), sideways)),
+            Scaled(PictureUp(), rise));
     Camera.Position = Sum(Camera.Position, Scaled(move, CameraStepLength * SpeedFactor()));
 }
 
@@ -87,20 +132,28 @@
 void ResetCamera() {
     Camera = StartCamera;
     CameraKeys = CameraControls{};
+    Runs = HeldRuns{};
 }
 
 void ToggleCameraPause() {
     CameraKeys.Paused = !CameraKeys.Paused;
+    // A flight resumes at the set speed, not at what it had gained before the pause.
+    Runs = HeldRuns{};
 }
 
 void ChangeCameraSpeed(int32_t doublings) {
     CameraKeys.SpeedExponent =
         std::clamp(CameraKeys.SpeedExponent + doublings, MinSpeedExponent, MaxSpeedExponent);
+    // Slower takes effect at once: a run at its ceiling would otherwise make up for the change.
+    if (doublings < 0) {
+        Runs = HeldRuns{};
+    }
 }
 
 void ToggleFreeFlight() {
     if (!CameraKeys.FreeFlight) {
         CameraKeys.LeftOrbit = Camera;
+        Runs = HeldRuns{};  // nothing gained in an earlier flight carries over
         CameraKeys.FreeFlight = true;
         return;
     }
